When SpidevAdapter cannot use the node it was given, its error sends the user to the device tree even if another node on the same machine would do. Someone who mistypes /dev/spidev0.1 is told to enable a bus that already works. When a node is missing or is not an spidev device, the message should also name the other spidev nodes present. When the select cannot take the level a chip needs, it should name those the device tree gives that level. Name at most four, lowest numbers first. Without a candidate, texts stay as they are.

The adapter's error sentences are meant to carry the fix with them; the header promises one sentence with the fix when Open fails. Four of them can give poor advice, because they look only at the path that failed. None of them asks what else the machine offers, although DeviceSystem already has List for exactly that kind of question.

The clearest case is OpenError. For ENOENT, ENXIO and ENODEV it always says to enable the SPI bus and load the spidev module. Suppose the user asks for /dev/spidev0.1 and the machine has only /dev/spidev0.0. The present text tells them to turn on something that is already on. The likelier cause is a wrong number, and the sentence never mentions it.

The second case is a node that opens but does not answer the mode read. Open then says to name a /dev/spidevB.C node, which leaves the user to find out what B and C are. The third and fourth cases are in SetSelectActiveHigh. A GPIO select with the wrong level leads to advice about editing the device tree and rebooting, and a controller that cannot hold its select high leads to advice about other hardware. In both, a second node on the same board may already have the right level.

I want each of these sentences to name the nodes that would serve, and to read exactly as it does now when there are none. That second half matters as much as the first. A machine with no node other than the path that failed gets no new information from a listing, so its text has no reason to change.

The candidates come from List("/dev"). I accept only names that parse completely as spidev, a decimal bus number, a dot and a decimal select number, so something like spidev-old or spidev0 is never recommended. The path that just failed is left out as well. Without that exclusion, a node that exists but gives ENXIO would be offered as its own replacement.

List returns names sorted as text, which puts spidev10.0 ahead of spidev2.0. With spidev0.0, spidev2.0 and spidev10.0 present, I want the sentence to give them in that numeric order, so I sort on the parsed pair of numbers. The order has a practical effect because I stop at four names. A board with a dozen nodes would otherwise turn a short sentence into an inventory, and the lowest numbers are the natural ones to keep.

For the missing node I put the suggestion before the existing advice and do not replace that advice. With only /dev/spidev0.0 present, asking for /dev/spidev0.1 today gives "There is no SPI device /dev/spidev0.1: enable the SPI bus" and so on. It will give "There is no SPI device /dev/spidev0.1: name /dev/spidev0.0, which this system has, or enable the SPI bus" with the same remainder. The user may really want that second select, so the overlay advice must stay.

For a path that is not an spidev device, the ending "name a /dev/spidevB.C node." becomes "name a /dev/spidevB.C node, such as /dev/spidev0.0 or /dev/spidev1.0." when those two nodes exist. The neighbouring sentence, for an spidev node that refuses mode 0 with 8-bit words, stays as it is. That refusal concerns the controller's abilities, and a directory listing says nothing about whether another controller would do better.

The select errors need a stricter filter, because a wrong suggestion there costs the user a rewiring. The device tree is visible under the sysfs folder of each node: of_node must exist, and the presence of spi-cs-high in it has to match the level wanted. A node without of_node has no level I can prove, so it is not named. This is the same caution the header describes for the adapter's own select, which refuses a level it cannot prove.

I considered opening each candidate and probing it with SPI_CS_HIGH, which would also find controller selects that can go high without a device-tree entry. I reject that. Writing a mode to a node the user never named could disturb another program's device, and an error path should not have side effects on hardware. Reading sysfs misses some usable nodes but touches none of them. I also do not switch nodes automatically, since the chip is wired to one particular select.

The mapping from /dev/spidevB.C to its sysfs folder lives in DeviceFolder, which works only on path_. I need it for other paths, and the header cannot gain a member, so the body moves to a file-local function that takes a path and DeviceFolder calls it with path_. The checks keep their meaning: another prefix, an empty rest or a rest holding a slash still gives an empty string.

One ordering detail needs care. Listing a directory can change errno. In Open, errno is passed to OpenError as an int argument, so it is read before any listing starts, and the other failure path already stores it in cause. The select sentences that gain a suggestion do not print errno at all. The sentence about not returning to an active-low select does print it, and it stays untouched.

I leave the capability line alone. Describe's output is compared exactly in the adapter's tests and is what the descriptor reports as capabilities, so the suggestion must not leak into it. GpioSelectAdvice probably feeds that line as well as the error. For that reason I add the suggestion where SetSelectActiveHigh builds its error, not inside the advice function.

Tests should pin the missing-node sentence with no other node, with one and with more than four, including spidev2.0 and spidev10.0 to fix the order. They should also check that the failing path is never suggested. For the select, a machine with one spi-cs-high node, one plain node and one without of_node covers the filter: a high request names only the first of these and a low request only the second. Existing tests that compare these error texts on a fake with several nodes still have to be checked, though a fake with no node other than the failing path gives the same text as before.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace hardware {
 namespace {
@@ -16,18 +21,100 @@
 // The system's text for an errno value, put into the sentences below.
 std::string Reason(int error) { return std::strerror(error); }
 
+// What comes before "B.C" in the path of an spidev node.
+constexpr std::string_view kNodePrefix = "/dev/spidev";
+// The most nodes one sentence names: a board can have a dozen.
+constexpr std::size_t kMaxNamedNodes = 4;
+
+// /sys/bus/spi/devices/spiB.C for /dev/spidevB.C ("" for another name).
+std::string SysfsFolder(const std::string& path) {
+    // Only names of the form /dev/spidevB.C map to a folder: /dev/spidev0.1 gives
+    // /sys/bus/spi/devices/spi0.1. An empty rest, or one holding a '/', gives "".
+    if (path.rfind(kNodePrefix, 0) != 0) return "";
+    const std::string busAndSelect = path.substr(kNodePrefix.size());
+    if (busAndSelect.empty() || busAndSelect.find('/') != std::string::npos) return "";
+    return "/sys/bus/spi/devices/spi" + busAndSelect;
+}
+
+// The bus and select numbers of /dev/spidevB.C; nothing for a name that is not wholly of that form.
+std::optional<std::pair<unsigned, unsigned>> NodeNumbers(const std::string& path) {
+    if (path.rfind(kNodePrefix, 0) != 0) return std::nullopt;
+    const char* const end = path.data() + path.size();
+    std::pair<unsigned, unsigned> numbers{};
+    const auto bus = std::from_chars(path.data() + kNodePrefix.size(), end, numbers.first);
+    if (bus.ec != std::errc{} || bus.ptr == end || *bus.ptr != '.') return std::nullopt;
+    const auto select = std::from_chars(bus.ptr + 1, end, numbers.second);
+    if (select.ec != std::errc{} || select.ptr != end) return std::nullopt;
+    return numbers;
+}
+
+// The spidev nodes of this system other than `path`, by bus and then by select.
+std::vector<std::string> OtherNodes(platform::DeviceSystem& system, const std::string& path) {
+    std::vector<std::pair<std::pair<unsigned, unsigned>, std::string>> numbered;
+    for (const std::string& name : system.List("/dev")) {
+        const std::string node = "/dev/" + name;
+        const auto numbers = NodeNumbers(node);
+        if (numbers && node != path) numbered.emplace_back(*numbers, node);
+    }
+    // The listing is sorted as text, which puts spidev10.0 before spidev2.0.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> nodes;
+    for (auto& entry : numbered) nodes.push_back(std::move(entry.second));
+    return nodes;
+}
+
+// "A", "A or B", "A, B or C": the first kMaxNamedNodes of `nodes`.
+std::string AnyOf(const std::vector<std::string>& nodes) {
+    const std::size_t count = std::min(nodes.size(), kMaxNamedNodes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += nodes[i];
+    }
+    return text;
+}
+
+// The end of a sentence that asks for an spidev node: the ones there are, "" when there is none.
+std::string NodeExamples(platform::DeviceSystem& system, const std::string& path) {
+    const std::vector<std::string> others = OtherNodes(system, path);
+    if (others.empty()) return "";
+    return ", such as " + AnyOf(others);
+}
+
+// The end of a sentence about a select that cannot go active `high`: the other nodes whose select
+// can, "" when there is none.
+std::string SelectSuggestion(platform::DeviceSystem& system, const std::string& path, bool high) {
+    std::vector<std::string> nodes = OtherNodes(system, path);
+    // Only the device tree is read: asking a node for the level would change the mode of a device
+    // the user did not name. A node without an of_node has no level to go by and is left out.
+    std::erase_if(nodes, [&](const std::string& node) {
+        const std::string tree = SysfsFolder(node) + "/of_node";
+        if (system.Access(tree, F_OK) != 0) return true;
+        return (system.Access(tree + "/spi-cs-high", F_OK) == 0) != high;
+    });
+    if (nodes.empty()) return "";
+    return ", or name " + AnyOf(nodes) + ", whose select the device tree sets active " +
+           (high ? "high" : "low");
+}
+
 // The sentence for a node that would not open, with what fixes it.
-std::string OpenError(const std::string& path, int error) {
+std::string OpenError(platform::DeviceSystem& system, const std::string& path, int error) {
     // Errors fall into three groups, each with its own fix: a missing node or driver (ENOENT,
     // ENXIO, ENODEV), missing permission (EACCES, EPERM), and a node held by another program
     // (EBUSY). Any other value gets the plain system text.
     switch (error) {
         case ENOENT:
         case ENXIO:
-        case ENODEV:
-            return "There is no SPI device " + path +
-                   ": enable the SPI bus (on a Raspberry Pi dtparam=spi=on in config.txt, elsewhere a "
+        case ENODEV: {
+            // Where other nodes exist, a wrong number is likelier than a bus left off, so they
+            // come first.
+            const std::vector<std::string> others = OtherNodes(system, path);
+            const std::string instead =
+                others.empty() ? "" : "name " + AnyOf(others) + ", which this system has, or ";
+            return "There is no SPI device " + path + ": " + instead +
+                   "enable the SPI bus (on a Raspberry Pi dtparam=spi=on in config.txt, elsewhere a "
                    "device-tree overlay) and load the spidev module (modprobe spidev).";
+        }
         case EACCES:
         case EPERM:
             return "No permission to open " + path + ": add yourself to the group that owns it (ls -l " +
@@ -52,7 +139,7 @@
     Close();
     const int fd = system_.Open(path, O_RDWR);
     if (fd < 0) {
-        error = OpenError(path, errno);
+        error = OpenError(system_, path, errno);
         return false;
     }
     fd_ = fd;
@@ -71,7 +158,8 @@
         error = isSpi
                     ? path + " refuses SPI mode 0 with 8-bit words (" + Reason(cause) +
                           "): its controller cannot drive these memories."
-                    : path + " is not an spidev device (" + Reason(cause) + "): name a /dev/spidevB.C node.";
+                    : path + " is not an spidev device (" + Reason(cause) + "): name a /dev/spidevB.C node" +
+                          NodeExamples(system_, path) + ".";
         Close();
         return false;
     }
@@ -154,13 +242,7 @@
 }
 
 std::string SpidevAdapter::DeviceFolder() const {
-    const std::string prefix = "/dev/spidev";
-    // Only names of the form /dev/spidevB.C map to a folder: /dev/spidev0.1 gives
-    // /sys/bus/spi/devices/spi0.1. An empty rest, or one holding a '/', gives "".
-    if (path_.rfind(prefix, 0) != 0) return "";
-    const std::string busAndSelect = path_.substr(prefix.size());
-    if (busAndSelect.empty() || busAndSelect.find('/') != std::string::npos) return "";
-    return "/sys/bus/spi/devices/spi" + busAndSelect;
+    return SysfsFolder(path_);
 }
 
 std::string SpidevAdapter::GpioSelectAdvice(bool high) const {
@@ -210,7 +292,7 @@
         if (gpioActiveHigh_ < 0 && !high) return true;
         error = path_ + "'s chip select is a GPIO whose level the device tree sets" +
                 (gpioActiveHigh_ < 0 ? " and this system does not show: " : ": ") + GpioSelectAdvice(high) +
-                ".";
+                SelectSuggestion(system_, path_, high) + ".";
         return false;
     }
     // A controller select toggles only SPI_CS_HIGH in the current mode. No ioctl is made when the
@@ -222,7 +304,8 @@
     } else if (high) {
         error = path_ +
                 " cannot hold chip select high, which a 93Cxx (Microwire) chip needs: use a controller "
-                "whose select is a GPIO (cs-gpios in the device tree) or another adapter for this chip.";
+                "whose select is a GPIO (cs-gpios in the device tree) or another adapter for this chip" +
+                SelectSuggestion(system_, path_, true) + ".";
     } else {
         error = path_ + " would not return to an active-low select (" + Reason(errno) + ").";
     }
